The colour check tests leave several documented promises unpinned. They should also cover the order of paths for given entries, unread swatches sharing no colour, the walk-behind swatch as well as the walk-into one, and the near limit in red, green and blue separately. Also needed are which of two near markers the advice recolours when maps paint them unequally or equally, colour clashes at the edge of the limit and with a zero limit, and where a problem is located. Otherwise a regression there would go unnoticed. Existing expectations must stay, and the program must not change.

The colour checks are pure functions of a report, so their promises are cheap to test, yet the present cases stop short of several of them. The header states what pathsOf, isCollision and Findings::problem do, how the advice picks a marker and what the near limit means. The cases I am extending use these rules only in part. I want each of them to fail here, next to its cause, if it ever breaks.

The marker case checks the entries of both markers but the colour of the first only, and it never turns entries back into paths. I add the colour of the second marker and two calls to pathsOf. For the entries 0 and 3 it must give "a" and "d". For the entries 3, 1, 0 it must give "d", "b", "a". The second call matters more, because a version that quietly sorted the entries into scan order would satisfy the first and fail the second. Entry 1 is also useful because it has no colour and still has a path.

For duplicates, I want a report that should give nothing. Two objects carry red and blue, and two more have swatches that could not be read, so their colour is std::nullopt. An absent colour compares equal to another absent colour, so a careless grouping would report "c" and "d" as sharing one. The header describes the finding as a colour carried by several files, and an unread swatch has no colour, so both problems and notes must be empty.

The collision case builds its report with the WalkInto swatch alone. Nothing there would notice if the WalkBehind swatch started to count as an ordinary file and its shared colour became a problem. I run the same expectations for both swatches in a loop: no problem, and exactly one note of kind "collision". Each assertion prints the swatch path, so a failure says which of the two broke. The same loop asks isCollision for each swatch's kind, and Texture and Object are checked to be false afterwards.

I considered a second, copied test for WalkBehind instead of the loop. The two bodies would differ only in the swatch entry, and the rule is meant to be the same for both, so one body over two entries states it better. All the old expectations stay inside the loop, and the WalkInto entry keeps its path, swatch path and colour.

The near case expects two pairs at distance 3 and leaves out a pair that differs by 4, and it expects no pairs when the limit is zero. That fixes the bound as inclusive, but a single pair past the limit cannot prove that red, green and blue are each compared. I therefore take a grey, 0xFF404040, and move one channel at a time. With a shift of 8, adding 3 gives 0xFF404340, which must be one problem, and adding 4 gives 0xFF404440, which must be none. A comparison that forgot green would report the second pair as well. Both reports rely on the default limit of 3 in reportOf.

The advice has a rule of its own: it recolours the marker that the maps paint on fewer pixels, and otherwise the later one. To exercise it, a report needs a MapReport whose markerPixels are indexed like the markers. With wall at 10 pixels and moss at 500, the message must contain "for example wall to #", although moss is the later marker. With 500 each, it must contain "for example moss to #". The first count is the telling one, since an advice that always picked the later marker would pass the tie and fail there.

I stop the expected text at the "#" on purpose. Which free colour the advice suggests for wall depends on how it searches, and the header does not promise a particular one. Pinning the digits would tie the test to that search rather than to the choice of marker. I also use one map only, because how several maps are combined is probably a plain sum but is not spelled out.

For colourClash, wall is 0xFF101010 and moss is 0xFF121010, and the present calls include one colour that is near both. I add the edge of the limit. 0xFF151010 is 5 from wall and 3 from moss, so only moss is named, and excluding moss by its index 3 leaves the colour free. 0xFF161010 is 4 from moss, so it is free without that. 0xFF101010 is exactly wall while also being 2 from moss, and the answer must be "already the colour of wall", because an exact match is the stronger statement.

The same legend with a limit of zero completes that case. 0xFF131010 is 1 from moss, so it clashes under a limit of 3 and must be free under zero. 0xFF121010 is still moss's own colour and must still be refused. This separates "no near check" from "no check at all", which is an easy mistake to make when zero is treated as an off switch.

Finally, Findings::problem gets a case of its own, since the location it fills in is what places a finding in a file. Given files "a" and "b" and no location, the problem must be located in "a" with line 0. Given location "b" and line 7, it must keep both even though its only file is "a". With no files at all, the location stays empty, which stands for the level folder. I also check that the kind, files, colours and message arrive as passed and that no note appears. None of this needs a new include or a change to the checks themselves.

@@ -38,7 +38,20 @@
     ASSERT_EQ(report.markers.size(), 2u);
     EXPECT_EQ(report.markers[0].colour, red);
     EXPECT_EQ(report.markers[0].entries, (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(report.markers[1].colour, blue);
     EXPECT_EQ(report.markers[1].entries, (std::vector<size_t>{2}));
+    // Paths come in the order the entries are given, read swatch or not.
+    EXPECT_EQ(pathsOf(report, report.markers[0].entries), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(pathsOf(report, {3, 1, 0}), (std::vector<std::string>{"d", "b", "a"}));
+}
+
+TEST(ColourChecksDuplicates, OwnColoursAndUnreadSwatchesShareNothing) {
+    const Findings found = duplicateFindings(
+        reportOf({object("a", red), object("b", blue),
+                  {LevelFileKind::Object, "c", "c_p.png", std::nullopt},
+                  {LevelFileKind::Object, "d", "d_p.png", std::nullopt}}));
+    EXPECT_TRUE(found.problems.empty());
+    EXPECT_TRUE(found.notes.empty());
 }
 
 TEST(ColourChecksDuplicates, FilesOfOneKindSharingAColourNameTheOneTheViewerKeeps) {
@@ -52,12 +65,18 @@
 }
 
 TEST(ColourChecksDuplicates, ACollisionColourAFileCarriesIsANoteOnly) {
-    const Findings found = duplicateFindings(
-        reportOf({{LevelFileKind::WalkInto, "levels/walkinto_p.png", "levels/walkinto_p.png", red},
-                  object("wall", red)}));
-    EXPECT_TRUE(found.problems.empty());
-    ASSERT_EQ(found.notes.size(), 1u);
-    EXPECT_EQ(found.notes[0].kind, "collision");
+    const std::vector<LegendEntry> swatches = {
+        {LevelFileKind::WalkBehind, "levels/walkbehind_p.png", "levels/walkbehind_p.png", red},
+        {LevelFileKind::WalkInto, "levels/walkinto_p.png", "levels/walkinto_p.png", red}};
+    for (const LegendEntry& swatch : swatches) {
+        EXPECT_TRUE(isCollision(swatch.kind)) << swatch.path;
+        const Findings found = duplicateFindings(reportOf({swatch, object("wall", red)}));
+        EXPECT_TRUE(found.problems.empty()) << swatch.path;
+        ASSERT_EQ(found.notes.size(), 1u) << swatch.path;
+        EXPECT_EQ(found.notes[0].kind, "collision") << swatch.path;
+    }
+    EXPECT_FALSE(isCollision(LevelFileKind::Texture));
+    EXPECT_FALSE(isCollision(LevelFileKind::Object));
 }
 
 TEST(ColourChecksNear, PairsWithinTheLimitInEveryChannelAndNoneWhenTheLimitIsZero) {
@@ -70,6 +89,31 @@
     EXPECT_TRUE(nearFindings(reportOf(legend, 0)).problems.empty());
 }
 
+TEST(ColourChecksNear, AStepPastTheLimitInOneChannelKeepsAPairApart) {
+    const LegendEntry grey = texture("a", 0xFF404040u);
+    for (int shift : {0, 8, 16}) { // blue, green, red
+        const LegendEntry at = texture("b", 0xFF404040u + (3u << shift));
+        const LegendEntry past = texture("b", 0xFF404040u + (4u << shift));
+        EXPECT_EQ(nearFindings(reportOf({grey, at})).problems.size(), 1u) << shift;
+        EXPECT_TRUE(nearFindings(reportOf({grey, past})).problems.empty()) << shift;
+    }
+}
+
+TEST(ColourChecksNear, TheAdviceRecoloursTheMarkerPaintedLessElseTheLater) {
+    LevelReport report = reportOf({texture("wall", 0xFF101010u), texture("moss", 0xFF121010u)});
+    report.maps.push_back(MapReport());
+    report.maps[0].markerPixels = {10, 500};
+    const Findings less = nearFindings(report);
+    ASSERT_EQ(less.problems.size(), 1u);
+    EXPECT_NE(less.problems[0].message.find("for example wall to #"), std::string::npos)
+        << less.problems[0].message;
+    report.maps[0].markerPixels = {500, 500};
+    const Findings equal = nearFindings(report);
+    ASSERT_EQ(equal.problems.size(), 1u);
+    EXPECT_NE(equal.problems[0].message.find("for example moss to #"), std::string::npos)
+        << equal.problems[0].message;
+}
+
 TEST(ColourChecksAdvice, AnAdvisedColourIsCheckedAgainstEveryOtherMarker) {
     const LevelReport report =
         reportOf({object("hero", 0xFFC86432u), texture("glass", 0x80C86432u),
@@ -77,11 +121,37 @@
     EXPECT_EQ(colourClash(report, 0xFFC86432u, 1), "already the colour of hero");
     EXPECT_EQ(colourClash(report, 0xFFC86432u, 0), "");
     EXPECT_EQ(colourClash(report, 0xFF131010u, 0), "near the colour of wall, moss");
+    EXPECT_EQ(colourClash(report, 0xFF101010u, 0), "already the colour of wall");
+    EXPECT_EQ(colourClash(report, 0xFF151010u, 0), "near the colour of moss");
+    EXPECT_EQ(colourClash(report, 0xFF151010u, 3), "");
+    EXPECT_EQ(colourClash(report, 0xFF161010u, 0), "");
+    // With a limit of zero only a marker's very colour clashes.
+    const LevelReport exact = reportOf(report.legend, 0);
+    EXPECT_EQ(colourClash(exact, 0xFF131010u, 0), "");
+    EXPECT_EQ(colourClash(exact, 0xFF121010u, 0), "already the colour of moss");
     // The near pair's advice names a colour no marker carries or comes near.
     const Findings found = nearFindings(report);
     ASSERT_EQ(found.problems.size(), 1u);
     EXPECT_NE(found.problems[0].message.find("for example moss to #141010"), std::string::npos)
         << found.problems[0].message;
+}
+
+TEST(ColourChecksFindings, AProblemLiesInItsFirstFileUnlessALocationIsGiven) {
+    Findings found;
+    found.problem("near", {"a", "b"}, {red, blue}, "too near");
+    found.problem("syntax", {"a"}, {}, "bad line", "b", 7);
+    found.problem("image", {}, {}, "no image");
+    EXPECT_TRUE(found.notes.empty());
+    ASSERT_EQ(found.problems.size(), 3u);
+    EXPECT_EQ(found.problems[0].kind, "near");
+    EXPECT_EQ(found.problems[0].files, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(found.problems[0].colours, (std::vector<uint32_t>{red, blue}));
+    EXPECT_EQ(found.problems[0].message, "too near");
+    EXPECT_EQ(found.problems[0].location, "a");
+    EXPECT_EQ(found.problems[0].line, 0);
+    EXPECT_EQ(found.problems[1].location, "b");
+    EXPECT_EQ(found.problems[1].line, 7);
+    EXPECT_EQ(found.problems[2].location, ""); // the level folder
 }
 
 TEST(FindingKinds, TheUsageListNamesEveryKindOnceAlignedAfterItsName) {
